The drop-down test for the root list adds its items in alphabetical order, so a list that sorted itself would pass unnoticed. It also checks neither deselecting with -1 nor the selection after clearing. Cover these cases, because the root field depends on them.

The test adds two paths to kExportRoot, one on drive C and then one on drive D, and expects AddItem to return 0 and 1. Those paths are already in alphabetical order. A combo box that sorts its strings would return the same two numbers, so the test cannot tell appending from sorting. The Gui interface promises that AddItem appends and returns the item, and a caller that relies on that number would then select the wrong folder.

A third path that sorts before both others separates the two behaviours. For "A:\\first\\", a list that appends returns 2, while a sorting list returns 0. Swapping the two existing paths would also expose sorting, but it would change the expectations that the rest of the test probably builds on. A third item leaves items 0 and 1 where they are. The count becomes 3, and reading item 2 back confirms that the text is stored at the returned position.

The end of the test has a second gap. After ClearItems it checks the count and the field's text, but not SelectedItem, and the text it clears was typed. The interface also says that SelectItem with -1 clears both the selection and the field, which this test does not try. I refill the emptied list with one path, so AddItem has to return 0 again. Selecting item 0 and then -1 must give SelectedItem -1 and an empty field, while ItemCount stays 1. This shows that deselecting does not delete the item.

Then I select item 0 once more and clear the list while its text is in the field. ItemCount must be 0, SelectedItem -1 and the text empty. Checking the field's text just before ClearItems matters, because otherwise the empty text afterwards could be left over from the deselection. These expectations follow from the interface's contract, so the Win32 code should need no change.

@@ -185,7 +185,10 @@
 
   EXPECT_EQ(gui_->AddItem(kExportRoot, u"C:\\PB\\"), 0);
   EXPECT_EQ(gui_->AddItem(kExportRoot, u"D:\\Programs\\PureBasic\\"), 1);
-  EXPECT_EQ(gui_->ItemCount(kExportRoot), 2);
+  // Items stay in the order they were added: this one sorts before both others and still goes last.
+  EXPECT_EQ(gui_->AddItem(kExportRoot, u"A:\\first\\"), 2);
+  EXPECT_EQ(gui_->ItemText(kExportRoot, 2), u"A:\\first\\");
+  EXPECT_EQ(gui_->ItemCount(kExportRoot), 3);
   // Adding items selects none, so the box's text stays empty.
   EXPECT_EQ(gui_->SelectedItem(kExportRoot), -1);
   EXPECT_EQ(gui_->GetText(kExportRoot), u"");
@@ -202,6 +205,22 @@
   EXPECT_EQ(gui_->ItemCount(kExportRoot), 0);
   // Clearing the items empties the typed text too.
   EXPECT_EQ(gui_->GetText(kExportRoot), u"");
+
+  // Item -1 clears the selection and the box's text but keeps the item.
+  EXPECT_EQ(gui_->AddItem(kExportRoot, u"B:\\again\\"), 0);
+  gui_->SelectItem(kExportRoot, 0);
+  EXPECT_EQ(gui_->SelectedItem(kExportRoot), 0);
+  gui_->SelectItem(kExportRoot, -1);
+  EXPECT_EQ(gui_->SelectedItem(kExportRoot), -1);
+  EXPECT_EQ(gui_->GetText(kExportRoot), u"");
+  EXPECT_EQ(gui_->ItemCount(kExportRoot), 1);
+  // Clearing the items while one is selected takes the selection and its text along.
+  gui_->SelectItem(kExportRoot, 0);
+  EXPECT_EQ(gui_->GetText(kExportRoot), u"B:\\again\\");
+  gui_->ClearItems(kExportRoot);
+  EXPECT_EQ(gui_->ItemCount(kExportRoot), 0);
+  EXPECT_EQ(gui_->SelectedItem(kExportRoot), -1);
+  EXPECT_EQ(gui_->GetText(kExportRoot), u"");
 }
 
 TEST_F(ExportWindowTest, Screenshot) {
